The constructor of HealthSheet builds its rows by hand in two places: once for the "no problems" row and once for each finding. Both repeat the same widget, layout and icon set-up, and both buttons repeat the same default-button setting. The few values that really differ are hard to pick out, and a change to one row is easily forgotten in the other. Please remove this duplication so that the constructor reads as an outline of the sheet. Object names, texts, sizes, spacing, colours, the order of items and the buttons' behaviour must stay exactly as they are.

The HealthSheet constructor has two branches that produce rows. When store.healthIssues() is empty, it makes a single row named "noIssues". Otherwise it loops over the findings and makes one row per HealthIssue, named after issue.id(). Both branches spell out the same sequence: a new QWidget, setObjectName, a QHBoxLayout on that widget, setContentsMargins, setSpacing, a QLabel for the icon with a pixmap from Icons::tinted, and finally addWidget on the surrounding vertical layout.

What differs between the two is small. The empty case uses a margin of 24 on all four sides and a spacing of 8, while a finding uses a margin of 0 and a spacing of 10. The icon is "security-high" in SheetParts::up at the style's small icon size in one case, and issue.iconName() in the secondary colour at 16 pixels in the other. These values are the real content of the code, yet they sit inside a dozen lines of set-up that say nothing new the second time.

The two push buttons show the same pattern on a smaller scale. "Kapat" and "Ayarlar'ı aç" are each constructed and then given setAutoDefault(false). That setting is easy to forget on a third button, and a forgotten one would let that button become the dialog's default button when it takes the focus.

The loop body has a further problem, which is length rather than repetition. It builds the row, the icon, a column with title, detail and an optional accounts label, and then the settings button. The column is self-contained: it needs only the issue, and nothing after it refers to its labels. Moving it out leaves the loop with the parts that depend on the sheet.

So I want four small functions in the anonymous namespace. addRow takes the vertical layout, a name, a margin and a spacing, and returns the row's QHBoxLayout. addIcon puts a tinted icon at the top of such a row and returns the label. plainButton makes a button with autoDefault off. issueText returns the QVBoxLayout with what a finding says. Each one takes the values that differ as arguments, so the call sites show them on one line.

I considered one function that builds a whole finding row, including its button. The button's clicked handler captures this and calls openSettings, which is a private member, so a free function would need a callback just for that. A private member function would avoid the callback, but it would have to be declared in the header for a purely internal matter. Keeping the button in the constructor is simpler, and the loop is short enough once the column is gone.

I also considered merging the two branches into one row builder with flags. The empty case colours its text with SheetParts::up, and a finding has a column and perhaps a button, so the contents have little in common beyond the frame and the icon. A merged function would mostly consist of conditions. Sharing only the frame and the icon is the honest amount of reuse here.

One ordering detail changes internally. Today a row is filled first and handed to the vertical layout last, whereas addRow inserts the empty row at once and the parts follow. The rows still enter the layout in the order of the issues, and within a row the icon, the text and the button are still added in that order, so both the layout and the tab order stay the same. The sheet is still under construction at that point, so no half-filled row is ever painted. In the empty case the stretch is still added after the row.

Similarly, a finding's icon now gets its fixed width of 20 and its alignment after it has joined the row instead of before. Both are plain properties of the label, and the layout reads them when it is activated, so the outcome is the same. I keep those two calls in the loop, because the "noIssues" icon has neither and must not acquire them. addIcon returns the label for exactly this purpose.

The labels and the settings button are still created without a parent. That matters a little for the button, because its font is derived from open->font() before it is inserted into the row, and for the green text, because its palette is copied from text->palette() and then modified. Neither starting point moves. The translated strings also stay in calls to tr inside the constructor, with plainButton receiving the finished text, so their translation context remains HealthSheet.

Take a store without findings as the first example. At present the sheet holds a row with the object name "noIssues", margins of 24, 24, 24 and 24, a spacing of 8, and a "security-high" icon whose pixmap is requested at side by side pixels. With the new code, addRow(layout, u"noIssues"_s, 24, 8) passes 24 to all four margins and 8 to the spacing, and addIcon receives the same name, colour and side. The text still follows with a stretch factor of 1.

As the second example, take a finding of kind duplicate that concerns two accounts. Its row is named "duplicate", with margins of 0 and a spacing of 10, and its 16-pixel icon sits in a label 20 pixels wide. The column has a spacing of 4 and three labels, the last of them named "accounts" and filled by accountLine. The new loop gives the same values, with issueText building those three labels. If issue.accounts is empty instead, the isEmpty check moves along with the column, so there are two labels and no "accounts" child, as today.

Nothing outside the constructor and the anonymous namespace has to change. The class keeps its constructor, its signal and its private function, so code that opens the sheet compiles and behaves as before. No new include is needed either, since the Qt classes in the new signatures are ones the constructor already uses, and QColor comes with the icons header.

Tests should pin down the structure that must survive. With no findings, the sheet has a child named "noIssues" whose layout has margins of 24 and a spacing of 8. With findings, there is one row per issue.id(), in list order, and an "accounts" label exists only in rows whose issue has accounts. Both kinds of button should report autoDefault() as false. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -45,6 +45,50 @@
     }
 }
 
+// Adds a named row to `list`, with the same margin on every side; its parts go into the layout returned.
+QHBoxLayout *addRow(QVBoxLayout *list, const QString &name, int margin, int spacing)
+{
+    auto *row = new QWidget;
+    row->setObjectName(name);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(margin, margin, margin, margin);
+    rowLayout->setSpacing(spacing);
+    list->addWidget(row);
+    return rowLayout;
+}
+
+// Adds an icon drawn in one colour at the top of a row.
+QLabel *addIcon(QHBoxLayout *rowLayout, const QString &name, const QColor &color, int side)
+{
+    auto *icon = new QLabel;
+    icon->setPixmap(Icons::tinted(name, color).pixmap(side, side));
+    rowLayout->addWidget(icon, 0, Qt::AlignTop);
+    return icon;
+}
+
+// A button that does not become the sheet's default button when it takes the focus.
+QPushButton *plainButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What a finding says: its title, its explanation and the accounts it concerns, if any.
+QVBoxLayout *issueText(const HealthIssue &issue)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(SheetParts::label(issue.title(), TextStyle::calloutSemibold));
+    column->addWidget(SheetParts::label(issue.detail(), TextStyle::callout, true));
+    if (!issue.accounts.isEmpty()) {
+        QLabel *accounts = SheetParts::label(accountLine(issue.accounts), TextStyle::caption, true);
+        accounts->setObjectName(u"accounts"_s);
+        column->addWidget(accounts);
+    }
+    return column;
+}
+
 } // namespace
 
 HealthSheet::HealthSheet(Store &store, QWidget *parent)
@@ -60,29 +104,21 @@
     auto *header = new QHBoxLayout;
     header->addWidget(SheetParts::label(tr("Sağlık kontrolü"), TextStyle::headline, false, false));
     header->addStretch();
-    auto *close = new QPushButton(tr("Kapat"));
-    close->setAutoDefault(false);
+    QPushButton *close = plainButton(tr("Kapat"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     header->addWidget(close);
     layout->addLayout(header);
 
     const QList<HealthIssue> issues = store.healthIssues();
     if (issues.isEmpty()) {
-        auto *row = new QWidget;
-        row->setObjectName(u"noIssues"_s);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(24, 24, 24, 24);
-        rowLayout->setSpacing(8);
-        auto *icon = new QLabel;
+        QHBoxLayout *rowLayout = addRow(layout, u"noIssues"_s, 24, 8);
         const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
-        icon->setPixmap(Icons::tinted(u"security-high"_s, SheetParts::up).pixmap(side, side));
+        addIcon(rowLayout, u"security-high"_s, SheetParts::up, side);
         QLabel *text = SheetParts::label(tr("Sorun yok. Hesapların yedekli ve korumalı."));
         QPalette palette = text->palette();
         palette.setColor(QPalette::WindowText, SheetParts::up);
         text->setPalette(palette);
-        rowLayout->addWidget(icon, 0, Qt::AlignTop);
         rowLayout->addWidget(text, 1);
-        layout->addWidget(row);
         layout->addStretch();
         return;
     }
@@ -93,40 +129,21 @@
     listLayout->setSpacing(16);
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     for (const HealthIssue &issue : issues) {
-        auto *row = new QWidget;
-        row->setObjectName(issue.id());
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(10);
-
-        auto *icon = new QLabel;
+        QHBoxLayout *rowLayout = addRow(listLayout, issue.id(), 0, 10);
+        QLabel *icon = addIcon(rowLayout, issue.iconName(), secondary, 16);
         icon->setFixedWidth(20);
         icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        icon->setPixmap(Icons::tinted(issue.iconName(), secondary).pixmap(16, 16));
-        rowLayout->addWidget(icon, 0, Qt::AlignTop);
-
-        auto *column = new QVBoxLayout;
-        column->setSpacing(4);
-        column->addWidget(SheetParts::label(issue.title(), TextStyle::calloutSemibold));
-        column->addWidget(SheetParts::label(issue.detail(), TextStyle::callout, true));
-        if (!issue.accounts.isEmpty()) {
-            QLabel *accounts = SheetParts::label(accountLine(issue.accounts), TextStyle::caption, true);
-            accounts->setObjectName(u"accounts"_s);
-            column->addWidget(accounts);
-        }
-        rowLayout->addLayout(column, 1);
+        rowLayout->addLayout(issueText(issue), 1);
 
         const QString pane = settingsPane(issue.kind);
         if (!pane.isEmpty()) {
-            auto *open = new QPushButton(tr("Ayarlar'ı aç"));
+            QPushButton *open = plainButton(tr("Ayarlar'ı aç"));
             // Every finding has one: the finding tells them apart by ear.
             open->setAccessibleDescription(issue.title());
-            open->setAutoDefault(false);
             open->setFont(SheetParts::font(TextStyle::callout, open->font()));
             connect(open, &QPushButton::clicked, this, [this, pane] { openSettings(pane); });
             rowLayout->addWidget(open, 0, Qt::AlignTop);
         }
-        listLayout->addWidget(row);
     }
     listLayout->addStretch();
     auto *scroll = new QScrollArea;
